The merge tests build their mergers without ever telling them how much text to expect, although CTermMerger offers ExpectText for that. The announced size is meant to make room and nothing more, so a wrong estimate must not alter the result, yet no test pins this down.

Cover it for single pieces and for pieces merged one after another, with estimates that are too small, about right and, for a single piece, far too large. The resulting store has to match the reference merge, and a single piece's text hashes have to match those of a merge without an estimate. The existing cases must stay.

MergePiece constructs a CTermMerger and goes straight to Add, and the merger in MergedPiecesGiveTheStoreOfOneMerge does the same with the first piece's candidates. In both places the records and the index start at whatever size the merger picks for itself and grow from there. ExpectText is declared on the class to make room ahead for a text of about a given number of code units, and these lines never call it. A sizing mistake there, such as an index laid out wrongly for a small estimate, would therefore pass both places unnoticed.

The property worth testing is simple. The argument is an estimate, so it may be wrong in either direction, and the store must still hold the same terms, kinds, frequencies and positions in the same order. The text hashes matter as well, because AddMerged takes the hashes of a later piece instead of hashing its texts again. If an estimate changed them, a later piece could fail to find its representatives even though its own store looked right.

I give MergePiece an optional nExpectedUnits parameter with a default of 0, which means that the merger is told nothing. Calls that pass only the candidates keep their present path, since ExpectText runs only for a nonzero value. I prefer this to calling ExpectText in every merge, because that would give up the coverage of a merger that grows without any hint, and both paths deserve a check.

The case table of the piecewise test gets the same option as a fourth field. The four present rows carry 0 and stay first, so the random generator produces the same candidates for them as it does today. Three new rows follow. The row with 300 candidates per piece and two pieces announces 5'000 units, which is near the real amount, as texts run from 1 to 14 units and average roughly 7.5. Two rows share 5'000 candidates per piece, 4'000 distinct texts and three pieces, and they announce 1 and 120'000 units respectively.

The row that announces 1 is the interesting one. Today a case of that shape makes 15'000 candidates in all and the merger hears nothing about their size. With the new field, the merger is told to expect a single code unit, then receives the first 5'000 candidates in random batches and two more merged pieces. Whatever room it made is far too small, so it has to grow during Add and probably again during AddMerged. The expected value remains the reference merge of all the candidates, so the check is as strict as in the other rows.

Since several rows now differ only in the estimate, the failure message has to name it, otherwise a failing run would not say which of them broke. I append the announced number of units to the existing text and leave the comparison itself alone.

A separate test handles the single piece, where I can compare hashes directly. It makes 20'000 candidates from up to 15'000 texts, which is at most 280'000 code units, and merges them once without an estimate. That result must equal the reference merge and have one hash per entry. Then the same candidates are merged with 1, 1'000, 150'000 and 2'000'000 announced units. For 1'000 the merger has to outgrow its estimate, while for 2'000'000 most of the room stays unused, and in each case both the terms and the hashes must equal the first result. Comparing hashes between mergers is justified because AddMerged already depends on two mergers hashing a text alike.

I announce the size only before the first Add. The declaration speaks of candidates to come, so a call halfway through a text may well be allowed, but how the index treats entries it already holds would still have to be checked, and I do not want a test to settle that by accident. I also keep the estimates nonzero, because 0 is the helper's way of saying that no call is made.

@@ -108,9 +108,12 @@
   std::vector<std::uint32_t> arrHashes;
 };
 
-MergedPiece MergePiece(const CCandidates& candidates) {
+// nExpectedUnits: the size of text the merger is told to expect; 0 tells it
+// nothing.
+MergedPiece MergePiece(const CCandidates& candidates, std::size_t nExpectedUnits = 0) {
   MergedPiece piece;
   CTermMerger merger(piece.lstEntries);
+  if (nExpectedUnits != 0) merger.ExpectText(nExpectedUnits);
   merger.Add(candidates.Batch());
   merger.Finish();
   piece.arrHashes = merger.TextHashes();
@@ -118,12 +121,15 @@
 }
 
 // Later stores of any size, merged into the first piece's, must give the
-// store of one merge over all candidates.
+// store of one merge over all candidates, whatever size of text the merger
+// was told to expect.
 TEST(TermMerger, MergedPiecesGiveTheStoreOfOneMerge) {
   std::mt19937 rng(4242);
   const struct {
     std::size_t nPerPiece, nDistinct, nPieces;
-  } kCases[] = {{300, 100, 2}, {5'000, 4'000, 3}, {60'000, 50'000, 2}, {40'000, 200'000, 3}};
+    std::size_t nExpectedUnits;  // 0: the merger is told nothing
+  } kCases[] = {{300, 100, 2, 0},     {5'000, 4'000, 3, 0}, {60'000, 50'000, 2, 0},    {40'000, 200'000, 3, 0},
+                {300, 100, 2, 5'000}, {5'000, 4'000, 3, 1}, {5'000, 4'000, 3, 120'000}};
   for (const auto& c : kCases) {
     std::vector<CCandidates> candidates;
     candidates.reserve(c.nPieces);
@@ -137,6 +143,7 @@
     // The first piece's candidates added in batches of any size.
     TermStore store;
     CTermMerger merger(store);
+    if (c.nExpectedUnits != 0) merger.ExpectText(c.nExpectedUnits);
     const CCandidateBatch& first = candidates[0].Batch();
     for (std::size_t nBegin = 0; nBegin < first.size();) {
       const std::size_t nEnd = std::min(first.size(), nBegin + 1 + rng() % 700);
@@ -147,7 +154,30 @@
     }
     merger.Finish();
     for (std::size_t k = 1; k < pieces.size(); ++k) merger.AddMerged(pieces[k].lstEntries, pieces[k].arrHashes);
-    ASSERT_EQ(Terms(store), expected) << c.nPerPiece << " candidates per piece, of " << c.nDistinct << " texts";
+    ASSERT_EQ(Terms(store), expected) << c.nPerPiece << " candidates per piece, of " << c.nDistinct << " texts, "
+                                      << c.nExpectedUnits << " code units announced";
+  }
+}
+
+// The announced size of the text only makes room: told too little, about
+// right or far too much, a merge must give the store and the hashes of a
+// merge that was told nothing.
+TEST(TermMerger, ExpectedTextSizeChangesNoResult) {
+  std::mt19937 rng(99);
+  std::vector<CCandidates> parts;
+  parts.push_back(RandomCandidates(rng, 20'000, 15'000, 0));
+  const std::vector<MergedTerm> expected = ReferenceMerge(parts);
+
+  const MergedPiece untold = MergePiece(parts[0]);
+  ASSERT_EQ(Terms(untold.lstEntries), expected);
+  ASSERT_EQ(untold.arrHashes.size(), expected.size());
+
+  // The texts are of 1 to 14 code units, so at most 280'000 in all.
+  const std::size_t kExpectedUnits[] = {1, 1'000, 150'000, 2'000'000};
+  for (const std::size_t nUnits : kExpectedUnits) {
+    const MergedPiece told = MergePiece(parts[0], nUnits);
+    ASSERT_EQ(Terms(told.lstEntries), expected) << nUnits << " code units announced";
+    ASSERT_EQ(told.arrHashes, untold.arrHashes) << nUnits << " code units announced";
   }
 }
 
